The sentence spoken to test a voice comes from the AudioTest.chl that ships with the program, and that file lives in the read-only shared folder. A user who wants to hear a different sentence, or whose language the shipped file lacks, has no supported way to supply one. Let the user put their own AudioTest.chl in the program's data folder. A sentence found there for the engine's language should win. Where that file is absent, unreadable or has no sentence for the language, the shipped sentence should still be used. Looking for the file must not create the data folder.

TestMessage turns the engine's language identifier into a code and returns an empty text when there is none. Otherwise it loads one file, the path that AppPaths::SharedFile gives for AudioTest.chl, and asks the reader for the value stored under that code in the "/" section. No second location is tried, so the shipped file alone decides what can be heard. AppPaths describes shared data as read-only and user data as writable, which means that a user who wants another sentence would have to alter an installed file.

The natural place for a personal sentence is the user data folder, under the same file name and in the same format. A preference would be the other obvious route, but a single text does not fit, because the sentence depends on the language, and one setting per language would need registering and a dialog to fill it. A second file of the same shape needs neither: GrabBaseClass already reads it, and the user can copy the shipped file and change a line.

I want the two files combined per language and not one replacing the other as a whole. Someone who writes only an "eng" sentence should not lose the shipped "fre" one. So the user's file is asked first for the code, and the shipped file is asked when the answer is empty. I also treat an answer of blanks as no answer, because the voice editing dialog trims what TestMessage returns and would end up with an empty text instead of the shipped sentence. The shipped text is still returned exactly as it is read.

Error handling has to be separate for each file. Today one try block covers the only read, and any std::exception becomes an empty text. If both reads shared that block, a failure in the user's file would skip the shipped one, and a damaged personal file would silence a sentence that works today. I therefore move the read into a helper, ReadSentence, with its own try block. It takes a small enum that says which file is meant, not a finished path, so that working out the path stays inside the try block, as the SharedFile call is now.

The path of the user's file needs some care. AppPaths offers DataFile, but its header also has DataDirPath, which gives the folder without creating it and is meant for files that are only read when present. Playing a test sentence is such a read, so I build the path from DataDirPath and the file name. I do not check for existence beforehand: LoadFromFile is declared to leave the tree empty and set errorText for a missing file, and the present code already relies on that for the shipped one.

Take an engine whose code is "eng", a shipped file with "This is a test." under eng, and a user file with "Good morning." under eng. The present lines return "This is a test.", because the user's file is never opened. The new lines return "Good morning.". For an engine whose code is "fre", the same user file has no value, so the first read gives an empty text and the shipped French sentence is returned, as it is today.

When neither file has the sentence, the result is still an empty text, and the callers' fallback to a sentence of their own keeps working. A language without a code still returns before any file is touched. The cost is at most one more small file read for each test sentence, which should not matter for something a user triggers by hand. The comment at the top of the file needs to mention the second source as well.

Tests should point the share and data folders at temporary directories through the AppPaths setters. They should pin down that the user's sentence wins, that a language missing from the user's file or holding only blanks there gives the shipped sentence, and that an absent user file changes nothing. One more case should name a data folder that does not exist and check that it still does not exist after the call.

@@ -4,7 +4,8 @@
  * code and language name from the exact manufacturer text; modes it cannot name are not kept. Each
  * entry's setting key is "ENG_" plus its Name, registered when the entry is added and then read
  * and written by LoadEnabled and SaveEnabled. A fixed table maps language identifiers to names and
- * three-letter codes, and TestMessage uses the code to fetch a test sentence.
+ * three-letter codes, and TestMessage uses the code to fetch a test sentence, from the user's own
+ * AudioTest.chl in the data folder when that has one and from the shipped file otherwise.
  */
 #include "TTSEngineUnit.h"
 
@@ -21,6 +22,9 @@
 constexpr TRegLocation InSubKey = 2;
 // Mode records hold their texts in fixed arrays of this many units.
 constexpr qsizetype ModeTextLimit = 262;
+
+// The two places an AudioTest.chl can live: the user's data folder and the shared folder.
+enum class TSentenceSource { User, Shipped };
 
 struct TLanguageRow {
   qint32 Id;
@@ -143,6 +147,27 @@
   }
 }
 
+// The sentence stored under the code in the AudioTest.chl of one source; empty when that file
+// cannot be read or has no such sentence.
+QString ReadSentence(TSentenceSource source, const QString& code) {
+  // The callers fall back to a sentence of their own, so a file that cannot
+  // be read is not worth a message. Each source fails on its own, so a damaged
+  // user file does not hide the shipped one.
+  try {
+    const QString fileName = QStringLiteral("AudioTest.chl");
+    // DataDirPath, unlike DataDir, does not create the folder for a mere look.
+    const QString path = source == TSentenceSource::User
+                             ? AppPaths::DataDirPath() + QStringLiteral("/") + fileName
+                             : AppPaths::SharedFile(fileName);
+    GrabBaseClass reader;
+    QString errorText;
+    reader.LoadFromFile(path, errorText);
+    return reader.GetText(QStringLiteral("/"), code);
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
 }  // namespace
 
 TEngineList::TEngineList(TBaseRegistryClass* settings) : FSettings(settings) {}
@@ -252,14 +277,11 @@
   if (code.isEmpty()) {
     return QString();
   }
-  // The callers fall back to a sentence of their own, so a file that cannot
-  // be read is not worth a message.
-  try {
-    GrabBaseClass reader;
-    QString errorText;
-    reader.LoadFromFile(AppPaths::SharedFile(QStringLiteral("AudioTest.chl")), errorText);
-    return reader.GetText(QStringLiteral("/"), code);
-  } catch (const std::exception&) {
-    return QString();
-  }
-}
+  // The user's file need not cover every language: where it has no sentence, or only blanks, the
+  // shipped one is used.
+  const QString own = ReadSentence(TSentenceSource::User, code);
+  if (!own.trimmed().isEmpty()) {
+    return own;
+  }
+  return ReadSentence(TSentenceSource::Shipped, code);
+}
